When a note in the details window says "See note 5 at the beginning of this chapter", the words become a link to the chapter's introduction, but nothing tells the reader what note 5 is about. They have to follow the link and lose their place just to decide whether it matters. Wanted: such a link, outside the introduction itself, carries a tooltip with the number and the beginning of the note it names, shortened as the folded introduction's line is. Links that name no note, or one the introduction lacks, stay without a tooltip. The text shown in the window stays the same.

Today pointed() takes each BeginningPointer found in a text and writes its span with linkFormat, using the address that introductionHref makes from pointers.introduction and pointer.note. The format carries only the address and the link's look. The number of the note is known at that moment, but its text is not, because Pointers holds only the code of the introduction and the inside flag. That is the cause of the gap: the writer knows where the link leads and has no way to say what stands there.

The text is within reach, though. The first loop in writeDetailsNotes already looks for the chapter section that has an introduction, and that section's rubrics hold the numbered notes. So I collect the beginnings of the notes there, once per call, and keep them in Pointers beside the code they belong to. If several chapter sections have an introduction, the last one wins today, and assigning the code and the notes together keeps the two from describing different chapters.

A tooltip is the right carrier. Writing the beginning of the note into the text itself would lengthen every rubric with a pointer and change what the window shows. DetailsRichEdit::LinkFormat already hands out a link's tooltip as part of its character format, so the view needs no new property. Assistive technology probably gets the text the same way, which is still worth checking by ear.

For the note's text I join the segment texts of the Numbered line instead of calling NoteText::plainText. The number is a separate field of NoteText::Line, and I do not want to depend on whether plainText puts it in front, since the tooltip writes the number itself. I also run NoteText::applyMoves on the lines first, so that a code the WHO moved appears in the tooltip under its new name and not under the former one. I leave the folded line alone in that respect, because its wording is not part of this request.

The length needs a limit, because Qt does not wrap a plain-text tooltip and a note can run to several sentences. The folded introduction already has a suitable rule: at most FoldedLineLength characters, cut at a blank, then " …". That rule sits inline in introduction(), so I move it into a small function, shortened(), and both places use it. The result for the folded line is the same, since the comparison, the lastIndexOf call and the fallback to a hard cut are carried over as they are. The comment on FoldedLineLength then has to mention the second use.

Take a chapter II whose introduction has a note numbered "5." with the text "Overlapping site boundaries", and a rubric that says "See note 5 at the beginning of this chapter". Under the present lines the pointer becomes a link addressed to note "5" of "II", with no tooltip. Under the new lines the address and the visible text are the same, and the tooltip reads "Nota 5: Overlapping site boundaries". If the note had 150 characters and its last blank at or before index 120 stood at 115, the tooltip would hold "Nota 5: ", the first 115 characters and " …".

Some pointers get no tooltip. One that says only "See at the beginning of this chapter" has an empty note, and I skip numbered lines whose noteId is empty so that such a pointer can never match one. A pointer to a number that the introduction does not have finds nothing in the hash, and the link stays as it is today. The same holds for a numbered line with no text of its own. Where a number occurs twice, the first occurrence is kept, which is probably also the place that following the link reaches.

The pointers inside an introduction are left out on purpose. They are written only when that introduction is open, so the note they name stands in the same text and nothing has to be unfolded to read it. introduction() builds its Pointers as a code and true, and the new member has a default of an empty hash, so that initialisation stays valid and those links keep their present format.

The cost is small. The introduction is laid out one more time per call, only for a chapter that has one, and the result is shared by the rubrics that receive these Pointers. The two parts of the tooltip go in through a single arg call with two arguments, so a percent sign followed by a digit in the note's own text is not mistaken for a placeholder.

A test should write a chapter section with a numbered introduction and a code section that points to one of its notes, then read the character format of the link. It should pin the tooltip for a short note, the cut at a blank for a long one, and an empty tooltip for a pointer without a number and for an unknown number. One more check should compare the folded line of a long introduction with the expected shortened text, because that code moves.

@@ -26,7 +26,8 @@
 // Prefix of every introduction address; introductionOfHref treats any href without it as some
 // other link.
 const QString IntroductionScheme = QStringLiteral("introduction:");
-// A folded introduction shows this much of its first line.
+// A folded introduction shows this much of its first line, the tooltip of a link to a numbered
+// note this much of the note.
 constexpr qsizetype FoldedLineLength = 120;
 
 // Sets size, weight and italic explicitly; also used as a block's character format, which sizes an
@@ -96,7 +97,47 @@
     // NoteText::beginningPointers and is set only for an introduction's own rubrics.
     QString introduction;
     bool inside = false;
+    // The beginnings of that introduction's numbered notes, by NoteText::noteId, for the tooltips
+    // of the links to them; left empty inside an introduction, where the notes are in sight.
+    QHash<QString, QString> notes = {};
 };
+
+// The text itself, or as much of it as FoldedLineLength allows, cut at a blank where it has one.
+QString shortened(const QString &text)
+{
+    if (text.size() <= FoldedLineLength)
+        return text;
+    // Worked: for 150 characters with the last space at or before index 120 at 115, the text
+    // becomes its first 115 characters plus " …"; without such a space it is cut at 120.
+    const qsizetype blank = text.lastIndexOf(u' ', FoldedLineLength);
+    return text.left(blank > 0 ? blank : FoldedLineLength) + QStringLiteral(" …");
+}
+
+// The beginnings of the numbered notes among a section's introduction rubrics, with moved codes
+// shown as the notes themselves show them. Of notes with the same number the first is kept.
+QHash<QString, QString> noteBeginnings(const QList<ClassificationNotes::Rubric> &rubrics,
+                                       const DetailsNotesContext &context)
+{
+    QHash<QString, QString> beginnings;
+    for (const ClassificationNotes::Rubric &rubric : rubrics) {
+        if (rubric.kind != NoteText::Kind::Introduction)
+            continue;
+        QList<NoteText::Line> lines = NoteText::layOut(rubric.structure, rubric.body);
+        NoteText::applyMoves(lines, context.movedTo);
+        for (const NoteText::Line &line : std::as_const(lines)) {
+            if (line.style != NoteText::Line::Style::Numbered)
+                continue;
+            const QString note = NoteText::noteId(line.number);
+            if (note.isEmpty() || beginnings.contains(note))
+                continue;
+            QString text;
+            for (const NoteText::Segment &segment : line.segments)
+                text += segment.text;
+            beginnings.insert(note, shortened(text.simplified()));
+        }
+    }
+    return beginnings;
+}
 
 // One Writer serves a whole writeDetailsNotes call, so m_started and m_links span every section
 // and rubric.
@@ -241,15 +282,8 @@
             QString text = NoteText::plainText(lines.mid(0, 1)).simplified();
             if (headed)
                 text += QStringLiteral(": ") + NoteText::plainText(lines.mid(1, 1)).simplified();
-            // Worked: for 150 characters with the last space at or before index 120 at 115, the
-            // text becomes its first 115 characters plus " …"; without such a space it is cut at
-            // 120.
-            if (text.size() > FoldedLineLength) {
-                const qsizetype blank = text.lastIndexOf(u' ', FoldedLineLength);
-                text = text.left(blank > 0 ? blank : FoldedLineLength) + QStringLiteral(" …");
-            }
             if (!text.isEmpty())
-                m_cursor.insertText(QStringLiteral(" — ") + text, plain);
+                m_cursor.insertText(QStringLiteral(" — ") + shortened(text), plain);
             // Folded: none of the rubrics themselves are written.
             return;
         }
@@ -313,8 +347,13 @@
             for (const NoteText::BeginningPointer &pointer :
                  NoteText::beginningPointers(text, pointers.inside)) {
                 m_cursor.insertText(text.mid(at, pointer.start - at), plain);
-                m_cursor.insertText(text.mid(pointer.start, pointer.length),
-                                    linkFormat(plain, introductionHref(pointers.introduction, pointer.note)));
+                QTextCharFormat link =
+                    linkFormat(plain, introductionHref(pointers.introduction, pointer.note));
+                // What the note is about, without leaving the text that points to it.
+                const QString beginning = pointers.notes.value(pointer.note);
+                if (!beginning.isEmpty())
+                    link.setToolTip(QStringLiteral("Nota %1: %2").arg(pointer.note, beginning));
+                m_cursor.insertText(text.mid(pointer.start, pointer.length), link);
                 at = pointer.start + pointer.length;
             }
         }
@@ -393,8 +432,10 @@
                                             [](const ClassificationNotes::Rubric &rubric) {
                                                 return rubric.kind == NoteText::Kind::Introduction;
                                             });
-        if (section.origin.level == NoteText::Origin::Level::Chapter && introduced)
+        if (section.origin.level == NoteText::Origin::Level::Chapter && introduced) {
             pointers.introduction = section.origin.code;
+            pointers.notes = noteBeginnings(section.rubrics, context);
+        }
     }
     // A single writer, so the first block and the link limit hold across all sections.
     Writer writer(cursor, context);
